An output path under /proc that spells this process by its number, or through thread-self, such as /proc/4242/fd/1, is not recognised as one of our own descriptors, although /proc/self/fd/1 is. Treat these spellings alike, so that the output goes to the descriptor the user named.

descriptorof compares the path with /dev/stdin, /dev/stdout and /dev/stderr, then with two prefixes, /dev/fd/ and /proc/self/fd/. Linux has further names for the same descriptor table: /proc/ followed by the process's own number, and /proc/thread-self. A script that runs `exec` after building a path from its shell's number passes exactly the first form. Such a path matches no prefix, so the caller is told that it names no descriptor and probably goes on to treat it as an ordinary file name. That cannot work well when the descriptor is a pipe, because its link text under /proc names no real file.

The loop already does what is needed once a prefix matches, so I only give it two more prefixes. The thread-self one is a constant, and it is safe because threads normally share one descriptor table. The numbered one has to be built at run time. getpid() is the obvious source, but /proc may be mounted from another pid namespace, and there the same number can belong to a different process. Reading the link /proc/self gives the number that this /proc itself uses, which is the one that appears in the path. If the link cannot be read, the helper returns self, so the extra prefix merely repeats an existing one.

Suppose the process is number 4242. Today /proc/4242/fd/1 fails the comparison with both prefixes, and descriptorof gives -1; afterwards it matches /proc/4242/fd/ and gives 1. /proc/thread-self/fd/2 likewise goes from -1 to 2. /proc/42420/fd/1 still matches nothing, because the prefix ends the number with a slash, so another process's descriptors are not mistaken for ours. The existing bound of nine characters after the prefix applies to the new forms as well.

One effect is visible to callers: where such a path leads to a regular file, resolvetarget now reports a descriptor for it, as it does for /proc/self/fd/N. A test should build the path from the process's own number and expect that descriptor, do the same through thread-self, and expect -1 for the parent's number.

@@ -54,13 +54,26 @@
     return terminal;
 }
 
+// The name of this process's folder in /proc: its number, as that /proc counts
+// it. Asked of /proc and not of getpid, which may count in another pid
+// namespace; "self" where the link cannot be read.
+std::string procname() {
+    char link[32];
+    ssize_t length = ::readlink("/proc/self", link, sizeof link);
+    if (length <= 0) return "self";
+    return std::string(link, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 int descriptorof(const std::string& path) {
     if (path == "/dev/stdin") return 0;
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    // The process by its number, as a script that execs this program may name it;
+    // its threads share its descriptors, so thread-self names them too.
+    const std::string numbered = "/proc/" + procname() + "/fd/";
+    for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", numbered.c_str()}) {
         if (path.size() <= prefix.size() || path.size() > prefix.size() + 9 || path.compare(0, prefix.size(), prefix) != 0)
             continue;
         int fd = 0;
